The tests that check how a side of a pair gets its idle settings back watch only the user side, COM20. The internal side, COM21, appears there only as the partner that stays open, so a relay that neglects COM21 in those situations would pass them. We want the same checks made for each side in turn, on a fresh pair. We also want a check that either side can be opened again at the line settings we already try, plainly and through the serial layer, while the other side stays open. These cases may be reported once per side under new names.

Two tests here describe what the relay owes to a side: ASideGetsIdleSettingsBackOnlyWhenNoProgramHoldsIt and ASideIsIdleForTheNextProgramWhateverTheLastOneLeft. Their names speak of "a side", but their bodies speak of one side in particular. Each program that comes and goes in them opens "COM20", each call of settings_of and side_idle asks about "COM20", and "COM21" is opened only as a Port called internal that stays open as the partner.

That leaves a real hole. Suppose the relay restores idle settings on its first side correctly, but forgets the second side when the first one is still held. In the present lines the holder closes COM20, the wait on side_idle("COM20") succeeds, and the last check only confirms that COM21, which is still open, is not idle. Nothing in either test closes COM21 while COM20 is held and then looks at COM21, so the fault goes unnoticed.

The promise matters on both sides. Portolan's bridge opens the internal side and can be restarted while the user's program stays on its own port. The next open of COM21 then depends on the idle settings as much as an open of COM20 does. is_idle requires c_lflag to be exactly IEXTEN, which a raw set-up clears, so that whatever the next program asks for is a change to the terminal. A side left in its last program's settings loses that property.

The simplest cure would be a loop over the two names inside each test. I decide against it for two reasons. It pushes already nested bodies one level deeper, and it runs the second side on a pair that the first side has already used. In that case the relay might still be making COM21 idle after its time as the partner when the same test starts to use it as the watched side. A fresh pair for each side avoids that question and makes a failure easier to read.

So I use GoogleTest's value parameters. A fixture PairToolSide derives from PairTool and from WithParamInterface<std::string>, and its parameter is the name of the watched side. The member side holds that name, and peer is the other one: "COM21" when side is "COM20", and "COM20" otherwise. The parameter could also be a struct with both names, but a plain string prints legibly in a failure message and serves directly as the suffix of the test name.

The wait for idle settings occurs several times with the same condition, and its lambda now has to capture the fixture to reach side. I put it into one small member, wait_side_idle, which returns the result of wait_until. The callers keep their own choice between ASSERT_TRUE and EXPECT_TRUE, so the strictness of each check stays as it is. The time limit is still the default of wait_until, five seconds.

Take the holder test with side equal to "COM21". Under the present lines there is no such run: internal is always on COM21 and holder is always on COM20. Under the new lines the Port called other opens COM20 at 9600 8E1, and holder opens COM21 with the same line. settings_of("COM21") must then show settings that are not idle, and through_the_relay sends its bytes from COM20 to COM21. After holder closes, COM21 must become idle with its speed still 9600, while COM20 must still not be idle. With side equal to "COM20" the run does exactly what the test does today.

The second test follows the same pattern. For each case the Port called last leaves its settings on side, the test waits until side is idle, and peer is opened at 9600 8E1. A program that sets nothing up must then read "ABC" as "ABC" on side. The later part, where the relay's write lands after a PlatformPort has been set up, opens com_entry_path(side), so that write reaches the terminal under test. If that path stayed at "COM20", the COM21 run would write idle settings to the partner instead and would prove nothing about the watched side.

The name internal has to go from these two tests, because in the run for COM21 the partner is the user side. I call it other, and the comment that says the internal side kept its settings now speaks of the other side. I rename it only where the role really varies.

A third test belongs with these two: one side stays open while the other is opened again and again at different line settings. This is the ordinary life of a pair, because a bridge holds its end while the user restarts a program. The new test opens peer once as a plain Port at 9600 8N1. It then goes through kLines and opens side for each entry, first plainly and then through the serial layer, and sends every byte value both ways each time.

The two kinds of open need different treatment. A plain program gets no help from Portolan, so the test waits until the side is idle before it opens it, because otherwise it might find what the last program left. The serial layer is meant to open a side whatever the relay has done yet, and its contract says that a pseudo-terminal takes any settings. Waiting there would hide the very case worth checking, so the PlatformPort follows directly after the plain Port has closed, with the same line settings.

At the end of that test I read the settings of other through its own descriptor and require that they are not idle. This pins down that all the closing on one side never makes the relay treat the held side as free. I leave the speed of other out of this check, because the holder test already covers the speed on the side that closes, and the question here is only whether the relay confuses the two sides.

Correctness on COM21 rests on the relay handling its two sides alike, which I infer and do not read from its code. The fixture installs COM20 with EmuBR=no and COM21 with EmuBR=no and EmuOverrun=no, so the parameters differ slightly. In these tests both sides are open whenever bytes flow, and each transfer is read completely before a side closes. Therefore the overrun parameter should probably make no difference.

One visible consequence is the naming. The two existing tests move from the suite PairTool to PairToolSide, and their full names carry the prefix EachSide and the suffix COM20 or COM21. A filter that selects PairTool.* would miss them, so any such filter in the build scripts still has to be checked. The name generator returns the parameter itself, which is valid because a COM name holds only letters and digits. No other file has to change for the fixture, since it is local to these tests and GoogleTest is already included.

@@ -67,6 +67,45 @@
     }
 }
 
+// What holds for a side holds for either one: these tests run once for each side, on a fresh pair.
+// `side` is the one whose programs come and go, `peer` the one that another program holds.
+class PairToolSide : public PairTool, public ::testing::WithParamInterface<std::string> {
+  protected:
+    std::string side = GetParam();
+    std::string peer = side == "COM20" ? "COM21" : "COM20";
+
+    // Until the relay has seen the last close of `side` and made it idle.
+    bool wait_side_idle() const {
+        return wait_until([this] { return side_idle(side); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PairToolSide, ::testing::Values("COM20", "COM21"),
+                         [](const auto& test) { return test.param; });
+
+// The bridge stays on its side while the user's program is started again, or the other way round:
+// the side that opens again takes any settings, and the one held all along is never made idle.
+TEST_P(PairToolSide, ASideOpensAgainAtAnyLineSettingsWhileTheOtherStaysOpen) {
+    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
+    Port other(peer, {"8N1", 9600, 8, 'N', 1});
+    ASSERT_EQ(other.error(), 0);
+    for (const LineSettings& line : kLines) {
+        for (const bool platform : {false, true}) {
+            SCOPED_TRACE(std::string(line.name) + (platform ? " serial layer" : " plain"));
+            if (!platform) {
+                // Only the serial layer may open before the relay has seen the last close.
+                ASSERT_TRUE(wait_side_idle());
+            }
+            const auto again = open_side(side, line, platform);
+            ASSERT_EQ(again->error(), 0) << std::strerror(again->error());
+            expect_both_ways(*again, other);
+        }
+    }
+    termios held{};
+    ASSERT_EQ(::tcgetattr(other.fd(), &held), 0);
+    EXPECT_FALSE(is_idle(held)) << "the held side was made idle when the other one closed";
+}
+
 // Bytes sent twice through the relay, each after the last one arrived, are carried in a later turn
 // of its loop than anything that happened before them: by then the relay has seen it.
 void through_the_relay(Port& from, Port& to) {
@@ -76,32 +115,32 @@
     }
 }
 
-TEST_F(PairTool, ASideGetsIdleSettingsBackOnlyWhenNoProgramHoldsIt) {
+TEST_P(PairToolSide, ASideGetsIdleSettingsBackOnlyWhenNoProgramHoldsIt) {
     ASSERT_EQ(install("COM20", "COM21").returncode, 0);
     const LineSettings line{"8E1", 9600, 8, 'E', 1};
-    Port internal("COM21", line);
-    ASSERT_EQ(internal.error(), 0);
+    Port other(peer, line);
+    ASSERT_EQ(other.error(), 0);
     {
-        Port holder("COM20", line);
+        Port holder(side, line);
         ASSERT_EQ(holder.error(), 0);
         // Another program opens the side and closes it again while the first still holds it.
-        const auto seen = settings_of("COM20");
+        const auto seen = settings_of(side);
         ASSERT_TRUE(seen);
         EXPECT_FALSE(is_idle(*seen));
-        ASSERT_NO_FATAL_FAILURE(through_the_relay(internal, holder));
+        ASSERT_NO_FATAL_FAILURE(through_the_relay(other, holder));
         termios held{};
         ASSERT_EQ(::tcgetattr(holder.fd(), &held), 0);
         EXPECT_FALSE(is_idle(held)) << "the side was made idle under the program holding it";
         EXPECT_EQ(cfgetospeed(&held), speed_code(line.baud));
     }
-    EXPECT_TRUE(wait_until([] { return side_idle("COM20"); }));
-    const auto idle = settings_of("COM20");
+    EXPECT_TRUE(wait_side_idle());
+    const auto idle = settings_of(side);
     ASSERT_TRUE(idle);
     EXPECT_EQ(cfgetospeed(&*idle), speed_code(line.baud)) << "the idle settings keep the speed";
-    // The internal side, held all along, kept its settings.
-    termios internal_settings{};
-    ASSERT_EQ(::tcgetattr(internal.fd(), &internal_settings), 0);
-    EXPECT_FALSE(is_idle(internal_settings));
+    // The other side, held all along, kept its settings.
+    termios other_settings{};
+    ASSERT_EQ(::tcgetattr(other.fd(), &other_settings), 0);
+    EXPECT_FALSE(is_idle(other_settings));
 }
 
 // Whatever settings the last program left, a side that no program holds passes every byte as it
@@ -109,7 +148,7 @@
 // and sets it up in the microseconds between the relay's last look and its write of the idle
 // settings finds them written over its own: its reads and writes go on all the same, and a read
 // that finds nothing is no hang-up.
-TEST_F(PairTool, ASideIsIdleForTheNextProgramWhateverTheLastOneLeft) {
+TEST_P(PairToolSide, ASideIsIdleForTheNextProgramWhateverTheLastOneLeft) {
     struct Case {
         const char* name;
         tcflag_t iflag, oflag, lflag;
@@ -129,7 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            Port last("COM20", Port::SetNothing{});
+            Port last(side, Port::SetNothing{});
             ASSERT_EQ(last.error(), 0);
             termios tio{};
             ASSERT_EQ(::tcgetattr(last.fd(), &tio), 0);
@@ -143,25 +182,25 @@
         }
         // Once the relay has seen the close (a program that opens the side sooner finds what the
         // last one left, as on any terminal).
-        ASSERT_TRUE(wait_until([] { return side_idle("COM20"); }));
-        const auto idle = settings_of("COM20");
+        ASSERT_TRUE(wait_side_idle());
+        const auto idle = settings_of(side);
         ASSERT_TRUE(idle);
-        Port internal("COM21", {"8E1", 9600, 8, 'E', 1});
-        ASSERT_EQ(internal.error(), 0);
+        Port other(peer, {"8E1", 9600, 8, 'E', 1});
+        ASSERT_EQ(other.error(), 0);
         {
-            Port next("COM20", Port::SetNothing{});
+            Port next(side, Port::SetNothing{});
             ASSERT_EQ(next.error(), 0);
-            ASSERT_TRUE(internal.write_all("ABC"));
+            ASSERT_TRUE(other.write_all("ABC"));
             EXPECT_EQ(next.read_exactly(3), "ABC");
-            expect_both_ways(next, internal);
-        }
-        ASSERT_TRUE(wait_until([] { return side_idle("COM20"); }));
+            expect_both_ways(next, other);
+        }
+        ASSERT_TRUE(wait_side_idle());
         {
-            PlatformPort next("COM20", {"8E1", 9600, 8, 'E', 1});
+            PlatformPort next(side, {"8E1", 9600, 8, 'E', 1});
             ASSERT_EQ(next.error(), 0);
             {
                 // The relay's write lands after the program's set-up.
-                UniqueFd relay(::open(platform::com_entry_path("COM20").c_str(),
+                UniqueFd relay(::open(platform::com_entry_path(side).c_str(),
                                       O_RDWR | O_NOCTTY | O_NONBLOCK));
                 ASSERT_TRUE(relay);
                 ASSERT_EQ(::tcsetattr(relay.get(), TCSANOW, &*idle), 0);
@@ -169,7 +208,7 @@
             std::string got;
             EXPECT_TRUE(next.read_now(got)) << "a read that found nothing was taken for a hang-up";
             EXPECT_EQ(got, "");
-            expect_both_ways(next, internal);
+            expect_both_ways(next, other);
         }
     }
 }
